WNHallMatchAPI builds its request from bare literals. The live types 2, 3 and 4, the fixed episode type "2" and the caller "1014" stand without any explanation, and "episodeType" and "cids" are each spelled out in several places. Each menu case in setMenuItem must also remember to set or erase "cids" itself, or an old competition list narrows the next menu's counts. Make these values readable by name, and have the "cids" rule stated once instead of per case. The parameters sent for a given menu, date and type must stay exactly as they are.

The request parameters here live in a dictionary keyed by text, and the code writes to it with literals wherever it needs to. "cids" appears in four cases of the switch in setMenuItem, and "episodeType" is written both in setEpisodeType and in requestArgument. A misspelled key still compiles: operator[] creates a new entry under the wrong name and the server gets a parameter it does not know. With named constants, a misspelling becomes a compile error.

The numbers are the harder part to read. setLiveType(3), setLiveType(2) and setLiveType(4) can only be understood by looking at the case label above each call, and the default case passes 2 as well, with nothing to say that it is deliberately the same value as for kTypeAll. In requestArgument, "2" and "1014" are equally bare. Names such as kLiveTypeHot and kCallerId put the meaning at the point of use, and one comment beside the live types can record that a competition shares the value of the "all" entry.

The switch has a second problem, which is its structure. The existing comment explains that each case must set or erase "cids", because the parameters outlive a menu change. That is a rule each branch has to obey by hand. Someone who adds a fifth case and forgets the line gets a request that silently carries the previous menu's competitions. The code relies on a comment for something its control flow can guarantee.

So I let the switch only decide and apply the decision after it. It fills two locals: liveType, which starts as kLiveTypeAll, and channelIds, a std::optional<std::string> that starts empty. After the switch, setLiveType is called once, and "cids" is either assigned or erased depending on whether channelIds holds a value. A new case that says nothing about competitions then erases the old list by default, which is the safe outcome.

I choose the optional rather than an empty string as the marker for "no filter", because the present code distinguishes the two. For a menu of the default kind whose resourceId is nil, it stores an empty text under "cids", while the hot and all entries remove the key. Treating an empty string as "erase" would drop the parameter in the nil case and change what the server receives. favouriteChannelIds may probably also return an empty text when no competition is followed, and that must still be sent too. A short comment next to the optional records the difference.

Take a request whose menu is first a competition with resourceId 42 and then the hot entry. Under the present lines the first call stores liveType 2 and "cids" = "42", and the second stores liveType 3 and erases "cids". Under the new lines the first call leaves liveType at kLiveTypeAll, which is 2, and puts "42" into channelIds, so the same two values are stored. The second call sets liveType to kLiveTypeHot, which is 3, leaves channelIds empty, and the erase after the switch removes "42".

The second example is the episode type. If a caller uses setEpisodeType(5), the member and the stored parameter become 5, but requestArgument then overwrites the stored parameter with the text "2" before it copies the parameters. This happens today and continues to happen, since kCountedEpisodeType is that same text. It looks surprising, so the comment on the constant says that it replaces whatever setEpisodeType stored. Whether the override is wanted is a separate question, and I do not settle it here.

The types of the constants matter because the dictionary values are typed. PropertyList keeps an integer and a text as different alternatives, so the live types are unsigned, matching the parameter of setLiveType, and the episode type and the caller remain const char* and are stored as texts. Turning "2" into a number for the sake of tidiness would change the stored type, and a comparison against the text would then fail. The static_cast<long> on gameType_ stays for the same reason: nothing about that value needs to move.

An enum class for the live types is the obvious alternative. However, setLiveType is public and takes an unsigned, so an enumeration would need a cast at each use or a new signature in the header. Constants in the unnamed namespace give the same readability without touching the interface. I also leave the constants out of the class, because callers have no need for them: they hand over a menu, a date or a number and never write these keys through this interface by name.

One detail of ordering changes inside setMenuItem. Today the live type is stored before favouriteChannelIds runs, whereas afterwards it is stored once the competition list is known. This would matter only if that function threw or read this request's parameters. It receives just the menu item, so it has no route to the parameters, and on an exception the parameters now keep the old live type instead of pairing a new live type with an old list. After a normal return the result is identical.

The date parameters only get names for their keys. "startDate" is still the first day of the month in yyyyMMdd form and "span" is still the text of the month's day count, so a date in February 2016 gives "20160201" and "29" before and after. In requestArgument the caller is still put into the copy, so the existing comment about "caller" not staying among the stored parameters remains true.

A test should pin down the stored parameters across menu changes, because that is where the structure moves. Going from a competition to the hot entry and to the all entry must leave no "cids" key, with live types 3 and 2. The favourites entry must give 4 together with its list. A competition without a resourceId must give 2 and a "cids" key that exists and is empty, which is the case a careless simplification would break. One further check, that setEpisodeType(5) is followed by a sent "episodeType" equal to the text "2", guards both the value and its type.

@@ -15,6 +15,24 @@
 
 constexpr int64_t kLastFixedEntryId = 3;
 
+// Names of the request parameters.
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kSpanKey = "span";
+constexpr const char* kGameTypeKey = "gameType";
+constexpr const char* kLiveTypeKey = "liveType";
+constexpr const char* kEpisodeTypeKey = "episodeType";
+constexpr const char* kChannelIdsKey = "cids";
+constexpr const char* kCallerKey = "caller";
+
+// Values of "liveType", one per fixed entry; a competition shares the value of the "all" entry.
+constexpr unsigned kLiveTypeAll = 2;
+constexpr unsigned kLiveTypeHot = 3;
+constexpr unsigned kLiveTypeMine = 4;
+
+// Sent as texts with every request; the episode type replaces whatever setEpisodeType stored.
+constexpr const char* kCountedEpisodeType = "2";
+constexpr const char* kCallerId = "1014";
+
 // A count that cannot be read as an integer becomes 0, so its day keeps its place in the list.
 int64_t countValue(const nlohmann::json& count) { return jsonmodel::integerValueOf<int64_t>(count).value_or(0); }
 
@@ -25,26 +43,30 @@
     // A null menu is stored, but the parameters of the previous menu stay.
     if (!menuItem_) return;
     setGameType(menuItem_->isNil("resourceId") ? 0 : menuItem_->resourceId());
-    // Each case sets or erases "cids", because the parameters outlive a menu change and an old
-    // list would otherwise narrow the new menu's counts.
+    unsigned liveType = kLiveTypeAll;
+    // No value means that "cids" is not sent; an empty text is a value and is sent.
+    std::optional<std::string> channelIds;
     switch (menuItem_->resourceType()) {
         case MenuItem::kTypeHot:
-            setLiveType(3);
-            requestParam().erase("cids");
+            liveType = kLiveTypeHot;
             break;
         case MenuItem::kTypeAll:
-            setLiveType(2);
-            requestParam().erase("cids");
             break;
         case MenuItem::kTypeMine:
-            setLiveType(4);
-            requestParam()["cids"] = WNMatchAPI::favouriteChannelIds(*menuItem_);
+            liveType = kLiveTypeMine;
+            channelIds = WNMatchAPI::favouriteChannelIds(*menuItem_);
             break;
         default:
-            setLiveType(2);
-            requestParam()["cids"] =
-                menuItem_->isNil("resourceId") ? std::string() : menuItem_->stringValue("resourceId");
+            channelIds = menuItem_->isNil("resourceId") ? std::string() : menuItem_->stringValue("resourceId");
             break;
+    }
+    setLiveType(liveType);
+    // Erased when there is no value, because the parameters outlive a menu change and an old list
+    // would otherwise narrow the new menu's counts.
+    if (channelIds) {
+        requestParam()[kChannelIdsKey] = std::move(*channelIds);
+    } else {
+        requestParam().erase(kChannelIdsKey);
     }
 }
 
@@ -52,23 +74,23 @@
 // itself for the same-month test in parseModel.
 void WNHallMatchAPI::setDate(foundation::Date date) {
     date_ = date;
-    requestParam()["startDate"] =
+    requestParam()[kStartDateKey] =
         NSDatePXCalendar::pxc_dateStringWithFormat(NSDatePXCalendar::pxc_firstDate(date), "yyyyMMdd");
-    requestParam()["span"] = std::to_string(NSDatePXCalendar::pxc_totaldays(date));
+    requestParam()[kSpanKey] = std::to_string(NSDatePXCalendar::pxc_totaldays(date));
 }
 
 void WNHallMatchAPI::setGameType(int64_t gameType) {
     // Id 3 becomes 0 and id 4 stays 4; gameType() returns this adjusted value, not the id passed
     // in.
     gameType_ = gameType <= kLastFixedEntryId ? 0 : gameType;
-    requestParam()["gameType"] = static_cast<long>(gameType_);
+    requestParam()[kGameTypeKey] = static_cast<long>(gameType_);
 }
 
-void WNHallMatchAPI::setLiveType(unsigned liveType) { requestParam()["liveType"] = liveType; }
+void WNHallMatchAPI::setLiveType(unsigned liveType) { requestParam()[kLiveTypeKey] = liveType; }
 
 void WNHallMatchAPI::setEpisodeType(unsigned type) {
     episodeType = type;
-    requestParam()["episodeType"] = type;
+    requestParam()[kEpisodeTypeKey] = type;
 }
 
 std::string WNHallMatchAPI::requestUrl() const { return "/sms/ipad/v1/day/episodes/count"; }
@@ -76,10 +98,10 @@
 std::optional<WNRequest::Parameters> WNHallMatchAPI::requestArgument() {
     // Paged, so a failure leaves "page" = 1 among the parameters.
     isPaging = true;
-    requestParam()["episodeType"] = "2";
+    requestParam()[kEpisodeTypeKey] = kCountedEpisodeType;
     Parameters arguments = requestParam();
     // Added to the copy, so "caller" does not stay among the stored parameters.
-    arguments["caller"] = "1014";
+    arguments[kCallerKey] = kCallerId;
     return arguments;
 }
 
